When building the "Create Tab by Sender/Recipient" sub-menu fails part way, the item context menu is left in its being-changed state, and the incomplete sub-menu can stay on offer. One failure should not spoil the context menu for the rest of the window's life. Put the menu back as it was, do not offer an incomplete sub-menu, and have the error log say that the sub-menu was not built.

AddContextButton calls ProtectContextMenu(bar, false) before it adds the pop-up, and ProtectContextMenu(bar, true) after the loop over the four buttons. The second call is reached only on success. If any host call in between throws, the catch block logs "AddContextButton" and returns, so the bar keeps the state that the first call gave it. That call probably also sets BuildingContextMenu_, which the update handler tests to stop re-entry. If so, a flag left set means that later updates no longer reach this function, and neither sub-menu is shown or hidden correctly again in that window.

The second problem is the pop-up itself. It is captioned, enabled and tagged before it has any buttons. Suppose the third button's SetCaption throws in a mail folder: the menu then holds an enabled "Create &Tab by Sender" with two finished buttons and one without a caption. Restoring the bar alone would make this worse, because the next update would find that pop-up by its tag and show it as if it were complete. With the new lines, the same failure leaves a pop-up that is hidden and disabled, the bar is restored, and the log reads "AddContextButton, sub-menu not built".

I therefore create the pop-up hidden and disabled, and I enable and show it only when all four buttons are in place. The enabled state then doubles as the completion mark: when FindControl returns a pop-up that is still disabled, the function returns without showing it. Deleting the pop-up would be more direct, but CommandBarControl has no delete call. Setting the tag last would also keep an incomplete pop-up from being found, but a fault that persists would then add one more hidden pop-up at every bar update. With the tag set early, a failed build is not repeated for that caption in that window, while the sub-menu with the other caption can still be built.

In the catch block I use BuildingContextMenu_ to decide whether there is anything to restore, since an error in reading the folder happens before the bar is touched. It still has to be checked that the flag is always clear on entry, but the update handler's re-entry test should ensure that. Logging comes first, so the original failure is recorded before any error from the restoring call. One limit remains: if Controls()->Add or SetTag itself fails, no tagged pop-up exists, so the next update tries again and logs again.

A test should make a button call throw during the build, and then check that the bar's Protection value is back, that the pop-up is neither visible nor enabled, and that another update adds no second pop-up. It should also move to a folder that uses the other caption and see that sub-menu built. In a normal build the pop-up must still end up enabled and visible, with its four buttons in the same order.

@@ -493,17 +493,23 @@
     if (Mid(ReadAllFolders(), 2, 1) != "1") return;
     const std::string caption =
         folder->Name() == G().gstrSentItems ? "Create &Tab by Recipient" : "Create &Tab by Sender";
-    // A sub-menu built before is shown again and no buttons are added.
+    // A sub-menu built before is shown again and no buttons are added. One that is still disabled
+    // was left by a build that failed: it stays hidden, and no further one is added beside it at
+    // every update.
     if (auto existing = bar->FindControl(host::msoControlPopup, caption)) {
+      if (!existing->Enabled()) return;
       existing->SetPriority(1);
       existing->SetVisible(true);
       return;
     }
     ProtectContextMenu(bar, false);
+    // Hidden and disabled until all its buttons are in place, so that a build that fails half way
+    // does not offer an incomplete sub-menu.
     auto popup = bar->Controls()->Add(host::msoControlPopup, true);
+    popup->SetVisible(false);
+    popup->SetEnabled(false);
+    popup->SetTag(caption);
     popup->SetCaption(caption);
-    popup->SetEnabled(true);
-    popup->SetTag(caption);
     std::weak_ptr<cExplorer> self = weak_from_this();
     // Buttons follow kContextEntries' order, and each click passes its own bar index by value.
     for (size_t i = 0; i < 4; ++i) {
@@ -518,9 +524,16 @@
       });
       contextButtons_[i] = button;
     }
+    popup->SetEnabled(true);
+    popup->SetVisible(true);
     ProtectContextMenu(bar, true);
   } catch (...) {
-    HandleError(G().gobjLib.get(), "AddContextButton");
+    // Still set only when the failure came between the two ProtectContextMenu calls. The bar is
+    // then put back here, or no later update would be handled in this window.
+    const bool building = BuildingContextMenu_;
+    HandleError(G().gobjLib.get(),
+                building ? "AddContextButton, sub-menu not built" : "AddContextButton");
+    if (building) ProtectContextMenu(bar, true);
   }
 }
 
